The prize tiles of the ring are hard to tell apart. Each one shows only the first two characters of the prize's name on a coloured square, so a gem and its three essences carry the same caption, and so do all twenty 武学残页. The tile should show what sort of thing the prize is. A gem and its essences should be recognisable by their stone's colour, and a prize from a numbered series should show its number unless other prizes share its picture. The caption may move to make room. Item records, picture names and the tile size must stay as they are.

PrizeTile takes a code and a label and paints three things: a gold square, an inner square whose colour is computed from the code, and the label in white across the middle. RingPictures derives the label from the item record by cutting the name to its first 4 bytes, which is two GBK characters. So whatever a tile says about its prize comes down to two characters and a shade.

Two characters are too few for this list. The gems are named like 金刚宝石 and their essences like 金刚精华一, so the gem and all three of its essences are captioned 金刚. The twenty pages are 武学残页 followed by a number, and every one of them is captioned 武学. The distinguishing part of each name lies behind the cut.

The colour does not make up for it. The shade is 60 + (code * 37) % 150. For the gem 34110 that gives 180 and a ground of RGB565(180, 110, 120). For its first essence, 34361, it gives 167 and a ground of RGB565(167, 117, 120). These are two near-identical tiles with the same caption for two different prizes. Pages 45421 and 45425 come out at shades 187 and 185, which nobody can tell apart by eye.

A longer caption is the obvious alternative, but it does not fit well. The tile is 56 pixels wide, and DrawCaption goes no smaller than 12 pixels per character, so five characters such as 金刚精华一 need about 60. A better spread of the hash would separate the colours, yet a colour without meaning still tells the player nothing. I prefer to paint a small motif for the sort of prize and keep the two characters beneath it.

For that, the tile painter has to know what sort of thing a prize is, and ItemRecordFields has no place for it. The struct belongs to the item table and I leave it alone. The file therefore needs its own description of a prize: code, name, motif, the stone's colour where there is one, and the number within a series. I call it TPrize. One list of these, built once in AmusementPrizes, becomes the source of both the item records and the tiles.

That list also settles who owns the names. Today the records point into the shared vector in AmusementNames, which BuildAmusementItems clears and refills, and a comment has to warn that a second run would leave earlier records pointing at freed text. With the names inside a function-local static const vector, nothing refills them and the warning has no subject any more. The records simply take c_str() from the finished list. Its construction completes before the first pointer is taken, so growth of the vector while it is being built does no harm.

The item records must come out exactly as before, because the sample item table is filled from AmusementItemFields. The six gems have codes 34110 to 34210 in steps of 20, and their names are the six stone names followed by 宝石. I can compose them from the same table that serves the essences and put them first, which is where they stand now. The other 29 named items follow in their present order, then the 18 essences, then the 20 pages. Kind, price, weight and the remaining constants are not touched.

Each stone then has one colour, used for the gem and for its essences alike. That ties the four prizes together, while the shape separates the gem, a cut stone, from the essence, a drop. The other motifs are gear, pills, a jar, a gift box, a herb, a written sheet and a coin. They are broad on purpose: boots and a ring both show the shield for gear, and the caption still names them.

The tile is divided so that nothing collides. The gold rim keeps its 3 pixels, the motif stays within rows 3 to 34, and a dark band from row 35 to the rim holds the caption. The band is 18 pixels high, so the 16-pixel font still fits. White on a dark band also reads more evenly than white on a ground that changes with the code. I keep the code's shade as the ground behind the motif.

The number needs some care. CellPicture can give several codes one picture name, and only the first prize added for a name gets its tile drawn. If the twenty pages shared one picture, a "1" in its corner would be wrong for nineteen of them. So RingPictures first counts how many prizes of the list use each picture name, and a number is painted only when that count is 1. I cannot say from here which codes share a picture, since that is CellPicture's decision, but the rule is right in either case.

The numbers go in as ASCII digits, which DrawCaption writes in the built-in cells of 6 by 9 pixels. The widest number is 20, which takes 12 pixels, and the plate in the upper right corner is 14 by 11. It is painted last, so a motif that reaches into that corner cannot cover the digits.

For the earlier examples this gives the following. The gem 34110 keeps its ground of RGB565(180, 110, 120) and shows a cut stone in RGB565(240, 220, 120) above 金刚. The essence 34361 keeps RGB565(167, 117, 120) and shows a drop in the same stone colour, with a 1 in the corner if its picture is its own. Page 45425 shows a written sheet and, on the same condition, a 5. Where the pages share a picture, that picture shows the sheet without a number.

The order in which tiles are made has to stay. Codes 1 and 4 are added first because they have no item record, now as a coin and a sheet with their captions 币 and 天书. After them come the prizes whose picture bears their own code, then the rest. Since names are still claimed in that order, the package holds the same entries, and only the pixels of the prize tiles differ.

A test should pin the item list first: 73 records, beginning with 34110 金刚宝石 and ending with 45440 武学残页二十, with stable name pointers across calls. For the pictures, it should check that the ring's entries keep their names and the 56 by 56 size, and that the tiles of a gem and its first essence differ in the motif area when CellPicture gives them separate names. Any check that compares a tile's exact pixels would have to be looked at, though for sample pictures that is probably not done.

@@ -2,13 +2,15 @@
  * Draws the pictures of the letter trade and the prize ring, and builds the sample item records
  * that both name the prizes and decide which prize tiles are drawn. WriteAmusementPictures is the
  * way in: it gathers the fixed windows and buttons, then the ring's pictures, and packs them into
- * one package. The ring's tiles come from AmusementItemFields, whose list is built at its first
- * use and kept for the run. Each picture is painted on a surface of its own, back to front, so
- * later rectangles cover earlier ones.
+ * one package. The item records and the ring's tiles both come from AmusementPrizes, whose list
+ * is built at its first use and kept for the run; it also says which motif a prize's tile shows.
+ * Each picture is painted on a surface of its own, back to front, so later shapes cover earlier
+ * ones.
  */
 #include "mkdata/amusement_pictures.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,62 +27,81 @@
 
 const uint16_t kAmuGold = RGB565(230, 190, 60), kAmuDark = RGB565(50, 30, 20), kAmuRed = RGB565(170, 30, 30);
 const uint16_t kAmuPaper = RGB565(236, 226, 196), kAmuWhite = RGB565(250, 250, 250);
-
-// Item names that outlive the fields pointing at them.
-std::vector<std::string> &AmusementNames() {
-  // A function-local static lives until the program ends, so the plain character pointers in the
-  // item records stay good as long as this list is left alone.
-  static std::vector<std::string> names;
-  return names;
-}
-
-// Meant to run once, through AmusementItemFields: a second run would clear the shared names and
-// leave the records handed out earlier pointing at freed text.
-std::vector<ItemRecordFields> BuildAmusementItems() {
+const uint16_t kAmuSteel = RGB565(200, 205, 215), kAmuLeaf = RGB565(40, 130, 50), kAmuClay = RGB565(110, 60, 30);
+
+// What sort of thing a prize is; it decides the motif painted on the prize's tile.
+enum class TMotif : uint8_t { kGem, kEssence, kGear, kPill, kJar, kGift, kHerb, kSheet, kCoin };
+
+struct TPrize {
+  uint16_t id;
+  std::string name;
+  TMotif motif;
+  uint16_t tint = 0; // the stone's colour, for gems and essences
+  int number = 0;    // the place in a numbered series, from 1; 0 outside one
+};
+
+// The prizes in the order of their item records.
+std::vector<TPrize> BuildPrizes() {
   struct TNamed {
     uint16_t id;
     const char *name;
+    TMotif motif;
   };
   static const TNamed kNamed[] = {
-      {34110, "金刚宝石"},       {34130, "赤焰宝石"},   {34150, "碧水宝石"},   {34170, "青木宝石"},
-      {34190, "紫电宝石"},       {34210, "玄冰宝石"},   {34350, "护心甲片"},   {34310, "铁骨护腕"},
-      {34330, "流云靴"},         {34230, "碎星剑穗"},   {34270, "凝神玉佩"},   {34290, "追风头巾"},
-      {34250, "琉璃戒指"},       {28292, "大还丹礼盒"}, {28286, "回神丹礼盒"}, {28296, "八宝粥"},
-      {28303, "百草膏"},         {28308, "千年人参"},   {28307, "天山雪莲"},   {28301, "九转金丹"},
-      {58181, "记忆天书"},       {28170, "铁甲"},       {28205, "金创药散"},   {28168, "护心镜"},
-      {58383, "传送符"},         {31081, "正气丹"},     {28202, "杀气不减丹"}, {28291, "醒神香"},
-      {28172, "回气丹"},         {44015, "幸运符"},     {28285, "烟花"},       {28173, "金疮膏"},
-      {63057, "澜屿对对碰代币"}, {58513, "易筋洗髓丹"}, {37151, "乾坤丹"}};
-  static const char *const kGems[] = {"金刚", "赤焰", "碧水", "青木", "紫电", "玄冰"};
+      {34350, "护心甲片", TMotif::kGear},       {34310, "铁骨护腕", TMotif::kGear},   {34330, "流云靴", TMotif::kGear},
+      {34230, "碎星剑穗", TMotif::kGear},       {34270, "凝神玉佩", TMotif::kGear},   {34290, "追风头巾", TMotif::kGear},
+      {34250, "琉璃戒指", TMotif::kGear},       {28292, "大还丹礼盒", TMotif::kGift}, {28286, "回神丹礼盒", TMotif::kGift},
+      {28296, "八宝粥", TMotif::kJar},          {28303, "百草膏", TMotif::kJar},      {28308, "千年人参", TMotif::kHerb},
+      {28307, "天山雪莲", TMotif::kHerb},       {28301, "九转金丹", TMotif::kPill},   {58181, "记忆天书", TMotif::kSheet},
+      {28170, "铁甲", TMotif::kGear},           {28205, "金创药散", TMotif::kJar},    {28168, "护心镜", TMotif::kGear},
+      {58383, "传送符", TMotif::kSheet},        {31081, "正气丹", TMotif::kPill},     {28202, "杀气不减丹", TMotif::kPill},
+      {28291, "醒神香", TMotif::kJar},          {28172, "回气丹", TMotif::kPill},     {44015, "幸运符", TMotif::kSheet},
+      {28285, "烟花", TMotif::kGift},           {28173, "金疮膏", TMotif::kJar},      {63057, "澜屿对对碰代币", TMotif::kCoin},
+      {58513, "易筋洗髓丹", TMotif::kPill},     {37151, "乾坤丹", TMotif::kPill}};
+  struct TStone {
+    const char *name;
+    uint16_t tint;
+  };
+  static const TStone kGems[] = {{"金刚", RGB565(240, 220, 120)}, {"赤焰", RGB565(230, 70, 40)},
+                                 {"碧水", RGB565(50, 120, 230)},  {"青木", RGB565(60, 190, 80)},
+                                 {"紫电", RGB565(170, 80, 220)},  {"玄冰", RGB565(190, 235, 250)}};
   static const char *const kDigits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
-  // Holds strings of its own because the composed names below are temporaries.
-  std::vector<std::pair<uint16_t, std::string>> all;
+  std::vector<TPrize> all;
+  // The gems' codes lie 20 apart: gem 0 is 34110, gem 5 is 34210.
+  for (int g = 0; g < 6; ++g)
+    all.push_back({static_cast<uint16_t>(34110 + 20 * g), std::string(kGems[g].name) + "宝石", TMotif::kGem,
+                   kGems[g].tint});
   for (const TNamed &n : kNamed)
-    all.emplace_back(n.id, n.name);
-  // The gems' codes lie 20 apart and the three essences of a gem follow one another: gem 0 gets
-  // 34361 to 34363, gem 5 gets 34461 to 34463.
+    all.push_back({n.id, n.name, n.motif});
+  // The essences' codes step by 20 from gem to gem as well, and the three essences of a gem follow
+  // one another: gem 0 gets 34361 to 34363, gem 5 gets 34461 to 34463.
   for (int g = 0; g < 6; ++g)
     for (int k = 0; k < 3; ++k)
-      all.emplace_back(static_cast<uint16_t>(34361 + 20 * g + k), std::string(kGems[g]) + "精华" + kDigits[k]);
+      all.push_back({static_cast<uint16_t>(34361 + 20 * g + k), std::string(kGems[g].name) + "精华" + kDigits[k],
+                     TMotif::kEssence, kGems[g].tint, k + 1});
   static const char *const kPages[] = {"一",   "二",   "三",   "四",   "五",   "六",   "七",   "八",   "九",   "十",
                                        "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十"};
   // Twenty codes in a row, 45421 to 45440.
   for (int k = 0; k < 20; ++k)
-    all.emplace_back(static_cast<uint16_t>(45421 + k), std::string("武学残页") + kPages[k]);
-  std::vector<std::string> &names = AmusementNames();
-  names.clear();
-  // Room for all names at once: if the vector grew during the loop, its strings would move, and
-  // the pointers already taken from short ones, whose text lies inside the string object, would
-  // dangle.
-  names.reserve(all.size());
+    all.push_back({static_cast<uint16_t>(45421 + k), std::string("武学残页") + kPages[k], TMotif::kSheet, 0, k + 1});
+  return all;
+}
+
+// The list lives until the program ends and never changes, so the item records may point at its
+// names.
+const std::vector<TPrize> &AmusementPrizes() {
+  static const std::vector<TPrize> prizes = BuildPrizes();
+  return prizes;
+}
+
+std::vector<ItemRecordFields> BuildAmusementItems() {
   std::vector<ItemRecordFields> fields;
-  for (const auto &[id, name] : all) {
-    names.push_back(name);
+  for (const TPrize &prize : AmusementPrizes()) {
     // The records differ in name and code alone; the remaining values set here are the same for
     // all.
     ItemRecordFields f;
-    f.name = names.back().c_str();
-    f.id = id;
+    f.name = prize.name.c_str();
+    f.id = prize.id;
     f.kind = 20;
     f.storageClass = 1;
     f.price = 100;
@@ -91,17 +112,87 @@
   return fields;
 }
 
-// A 56 x 56 prize picture: a coloured tile with the prize's first
-// characters.
-std::string PrizeTile(uint16_t code, const std::string &label) {
+// Paints what the prize is into the tile's upper part, rows 3 to 34, about the middle column 28.
+void PaintMotif(TDirectDrawSurface &s, const TPrize &prize) {
+  switch (prize.motif) {
+  case TMotif::kGem:
+    // A cut stone: a lighter crown that widens downwards, then the point.
+    for (int row = 0; row < 6; ++row)
+      paint::Box(s, 20 - row, 8 + row, 16 + 2 * row, 1, paint::Shade(prize.tint, 130));
+    for (int row = 0; row < 14; ++row)
+      paint::Box(s, 14 + row, 14 + row, 28 - 2 * row, 1, prize.tint);
+    break;
+  case TMotif::kEssence:
+    // A drop with a glint.
+    for (int row = 0; row < 10; ++row)
+      paint::Box(s, 27 - row / 2, 5 + row, 2 + 2 * (row / 2), 1, prize.tint);
+    paint::Oval(s, 28, 22, 9, 9, prize.tint);
+    paint::Oval(s, 25, 20, 2, 3, kAmuWhite);
+    break;
+  case TMotif::kGear:
+    // A shield.
+    paint::Box(s, 17, 7, 22, 12, kAmuSteel);
+    for (int row = 0; row < 11; ++row)
+      paint::Box(s, 17 + row, 19 + row, 22 - 2 * row, 1, kAmuSteel);
+    paint::Box(s, 26, 10, 4, 14, kAmuRed);
+    break;
+  case TMotif::kPill:
+    paint::Oval(s, 28, 12, 7, 7, kAmuRed);
+    paint::Oval(s, 20, 24, 7, 7, kAmuRed);
+    paint::Oval(s, 36, 24, 7, 7, kAmuRed);
+    break;
+  case TMotif::kJar:
+    paint::Oval(s, 28, 21, 12, 10, kAmuClay);
+    paint::Box(s, 22, 6, 12, 6, kAmuRed);
+    paint::Box(s, 21, 18, 14, 6, kAmuPaper);
+    break;
+  case TMotif::kGift:
+    // A box with its lid and a ribbon.
+    paint::Box(s, 15, 14, 26, 17, kAmuRed);
+    paint::Box(s, 13, 8, 30, 6, paint::Shade(kAmuRed, 130));
+    paint::Box(s, 26, 8, 4, 23, kAmuGold);
+    break;
+  case TMotif::kHerb:
+    paint::Box(s, 27, 12, 3, 20, kAmuLeaf);
+    paint::Oval(s, 21, 24, 7, 3, kAmuLeaf);
+    paint::Oval(s, 35, 20, 7, 3, kAmuLeaf);
+    paint::Oval(s, 28, 10, 5, 5, kAmuWhite);
+    break;
+  case TMotif::kSheet:
+    // Paper with four columns of writing.
+    paint::Box(s, 17, 6, 22, 26, kAmuPaper);
+    for (int column = 0; column < 4; ++column)
+      paint::Box(s, 20 + 5 * column, 9, 2, 20, kAmuDark);
+    break;
+  case TMotif::kCoin:
+    paint::Oval(s, 28, 19, 13, 13, kAmuGold);
+    paint::Oval(s, 28, 19, 10, 10, paint::Shade(kAmuGold, 75));
+    paint::Box(s, 24, 15, 8, 8, kAmuDark);
+    break;
+  }
+}
+
+// A 56 x 56 prize picture: the prize's motif on a coloured tile over a band
+// with its first characters, and with `numbered` its number in the corner.
+std::string PrizeTile(const TPrize &prize, bool numbered) {
   TDirectDrawSurface s(56, 56);
   // Spreads the codes over shades 60 to 209, so the same code gets the same colour at each run.
   // Code 1 gives 60 + 37 = 97 and a green of 200 - 48 = 152; the green stays within 96 to 170, so
   // neither value overflows its byte.
-  const auto shade = static_cast<uint8_t>(60 + (code * 37) % 150);
+  const auto shade = static_cast<uint8_t>(60 + (prize.id * 37) % 150);
   s.Fill(kAmuGold);
   s.FillRect(Rect(3, 3, 53, 53), RGB565(shade, static_cast<uint8_t>(200 - shade / 2), 120));
-  DrawCaption(s, Rect(0, 14, 56, 42), label, kAmuWhite);
+  PaintMotif(s, prize);
+  // Counted in bytes: with the GBK literals of this build, 4 bytes are two characters, so 金刚宝石
+  // is labelled 金刚. An odd count would cut a character in half.
+  const std::string label = prize.name.substr(0, 4);
+  s.FillRect(Rect(3, 35, 53, 53), kAmuDark);
+  DrawCaption(s, Rect(3, 35, 53, 53), label, kAmuWhite);
+  if (numbered) {
+    // Wide enough for two of the built-in 6 x 9 digits.
+    s.FillRect(Rect(38, 4, 52, 15), kAmuDark);
+    DrawCaption(s, Rect(38, 4, 52, 15), std::to_string(prize.number), kAmuWhite);
+  }
   return SurfacePicture(s);
 }
 
@@ -229,29 +320,31 @@
   }
   // The ring's prize pictures, by the names the machine gives each code.
   std::set<std::string> made;
+  // How many prizes of the list show each picture. A number is true of one prize alone, so a
+  // picture that several prizes share goes without.
+  std::map<std::string, int> users;
+  for (const TPrize &prize : AmusementPrizes())
+    ++users[TVex_Laba::CellPicture(prize.id)];
   // Several codes may give one picture name. The first call for a name makes the tile, with that
-  // call's colour and label; later calls for it do nothing, so the order of the calls matters.
-  const auto add = [&](uint16_t code, const std::string &label) {
-    const std::string name = TVex_Laba::CellPicture(code);
+  // prize's colour, motif and label; later calls for it do nothing, so the order of the calls
+  // matters.
+  const auto add = [&](const TPrize &prize) {
+    const std::string name = TVex_Laba::CellPicture(prize.id);
     if (made.insert(name).second)
-      p.push_back({name, PrizeTile(code, label)});
+      p.push_back({name, PrizeTile(prize, prize.number > 0 && users[name] == 1)});
   };
-  // Codes 1 and 4 have no item record in the list, so their labels are given here.
-  add(1, "币");
-  add(4, "天书");
+  // Codes 1 and 4 have no item record and are not in the list, so they are described here.
+  add({1, "币", TMotif::kCoin});
+  add({4, "天书", TMotif::kSheet});
   // A picture shared by several codes carries the name of the code it is
   // named after.
   for (bool own : {true, false})
-    for (const ItemRecordFields &f : AmusementItemFields()) {
+    for (const TPrize &prize : AmusementPrizes()) {
       // The first pass takes the items whose picture is named after their own code, the second the
       // rest. By then a shared name is already taken if its own item is listed, and the second
       // pass only fills the names still missing.
-      if (own != (TVex_Laba::CellPicture(f.id) == "Lab" + std::to_string(f.id)))
-        continue;
-      // Counted in bytes: with the GBK literals of this build, 4 bytes are two characters, so 金刚宝石
-      // is labelled 金刚. An odd count would cut a character in half.
-      const std::string n = f.name;
-      add(f.id, n.substr(0, std::min<std::size_t>(n.size(), 4)));
+      if (own == (TVex_Laba::CellPicture(prize.id) == "Lab" + std::to_string(prize.id)))
+        add(prize);
     }
   return p;
 }
@@ -260,7 +353,7 @@
 
 std::span<const ItemRecordFields> AmusementItemFields() {
   // Built at the first call and never changed afterwards, so the returned span stays valid for
-  // callers that keep it.
+  // callers that keep it. The names belong to AmusementPrizes, which lives as long.
   static const std::vector<ItemRecordFields> kFields = BuildAmusementItems();
   return kFields;
 }
